When a board's embedded JSON has a very long line, as minified JSON does, the log shows only the beginning of that line, because a single log record is limited in length. The rest of the descriptor fragment is missing from the log, although it is still parsed and merged.

Please make such lines appear in the log in full, spread over several records. Each of these records should say which line and part it holds and at which column it starts, so that a parser position can be found again. Lines that comfortably fit one record should look as they do today.

The log of the embedded JSON is the record of what a board, or the override file used in its place, contributed to the descriptor. `LogText` reads the text with `std::getline` and hands each trimmed line to one `VNLOG` call with the format `%s`. That works well for pretty-printed JSON, where each line is short.

It fails for minified JSON. The logger limits a record to `VNLOG_RECORD_MAX` bytes, which is 4096 including the terminating zero, and it cuts longer text. The thread id, logger name, function name and source line number all come out of that budget too. A fragment written as one line of 10000 bytes therefore leaves a single record with somewhat less than 4095 bytes of JSON, and the remainder disappears without any sign that something is missing. Compact output is a natural choice for text stored in flash, so I consider this a realistic input.

The cause is that `LogText` equates a line with a record. Raising the limit would be the wrong remedy: it belongs to the shared logger, it affects every component, and any fixed value would still be too small for some fragment. Parsing the JSON and logging a re-indented version is also tempting, but then a fragment that does not parse could not be logged, and that is precisely when the raw text is most needed. So I keep logging the raw text before the parse and split only the lines that are too long.

I set the longest part to `VNLOG_RECORD_MAX - 256`, which is 3840 bytes. Deriving it from the logger's constant keeps the two in step if the limit ever changes. The 256 reserved bytes cover the record's prefix and the label I put in front of each part. Even with four 20-digit numbers that label stays below 110 bytes, and the thread id and the short logger and function names need only a few dozen more.

The break position matters for readability. Cutting at exactly 3840 bytes would often land in the middle of a key or a number. I therefore look backwards from the limit for a comma and break just behind it, but only within the second half of the part, so that one early comma cannot produce a tiny record. The search visits at most 1920 bytes per part, so a long line without commas does not make it expensive. A comma inside a string value may also be chosen, which is harmless, because no byte is dropped and the parts still join up exactly.

If there is no comma in that range, the break falls at the limit itself, and there it could split a UTF-8 character. A continuation byte has the form 10xxxxxx, and a character has at most three of them, so I step back by at most three bytes while the next part would begin with one. With invalid input that consists entirely of continuation bytes, the step still stops after three, so every part makes progress and the loop ends.

Readers also have to distinguish a part break from a real line break. Each part therefore carries a label with the line number, its part number, the total and its starting column. The column is 1-based and counted in bytes, the way jsoncpp reports positions, so a complaint about line 1, column 5021 leads straight to the right record. This holds for LF and CRLF text. A file that uses lone carriage returns is a single line to `std::getline`, while jsoncpp probably counts several, but I do not think that format deserves special handling here.

Take a single line of 10000 ASCII bytes without a comma. At present it yields one truncated record. With the new code it yields three, starting at columns 1, 3841 and 7681 and holding 3840, 3840 and 2320 bytes. If the same line has a comma at column 3800 and none from there to column 3840, the first part ends at column 3800 and the second starts at column 3801. A short line such as `"bar": 2,` still gives one record with no label, and an empty line still gives one empty record.

One small band changes its appearance. A line slightly longer than 3840 bytes may fit in a record today, depending on the prefix, and will now be logged in two labelled parts. I accept that, since a fixed threshold is simpler than computing the prefix length for each record.

Splitting costs some copying, and it would be wasted when the logger is set below information level. I therefore check `VNLogEnabled` before calling `LogText`. The records inside it are all at information priority, so the check suppresses nothing that would otherwise appear. Parsing and merging do not depend on it, and the device open that calls this function gets the same descriptor and status as before.

A test can drive this through an override file containing one line longer than 3840 bytes. It should check that the text of the parts, joined in order, equals the line, and that each label's column matches the position of its part. Further cases worth pinning down are a line of exactly 3840 bytes, which stays unlabelled, a multi-byte character lying across the limit, and a line whose last suitable comma falls just before the limit.

@@ -2,7 +2,8 @@
  * Overlays a board's own JSON fragment on the device descriptor. ReadDeviceEmbeddedJSON is the
  * entry point: it first tries an override file and turns to the flash controller only when that
  * file can't be read. The text is logged line by line, parsed, and merged into the descriptor at
- * top level. Nothing is merged until the parse has succeeded.
+ * top level. A line too long for one log record is logged in numbered parts. Nothing is merged
+ * until the parse has succeeded.
  */
 #include "VNHWEmbeddedDescriptor.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "FlashController.h"
 #include "Internal/VNHWLibLogger.h"
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr size_t MAX_PATH_LENGTH = 4096;
+// Most bytes of a line that go into a single log record. The logger cuts a record at
+// VNLOG_RECORD_MAX bytes, and the thread, logger, function and part label in front of the text
+// count towards that; the 256 bytes are kept for them.
+constexpr size_t MAX_LOGGED_PART = VNLOG_RECORD_MAX - 256;
 constexpr const char* RULER =
     "=================================================================================================================="
     "=====";
@@ -49,13 +56,60 @@
     return line.substr(first, last - first + 1);
 }
 
+// A stretch of one line and the column it starts at, counted in bytes from 1 as the JSON parser
+// counts them in its error messages.
+struct LoggedPart {
+    size_t column;
+    std::string text;
+};
+
+// Returns the offset just behind the part of `line` that starts at `from`.
+size_t PartEnd(const std::string& line, size_t from) {
+    if (line.size() - from <= MAX_LOGGED_PART) return line.size();
+    const size_t limit = from + MAX_LOGGED_PART;
+    // Breaking behind a comma keeps keys and numbers whole. Only the second half of the part is
+    // searched, so that an early comma doesn't make a tiny part.
+    for (size_t end = limit; end > from + MAX_LOGGED_PART / 2; --end) {
+        if (line[end - 1] == ',') return end;
+    }
+    // The next part must not start inside a UTF-8 character, which has at most three
+    // continuation bytes (10xxxxxx).
+    size_t end = limit;
+    while (end > limit - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// Splits a line into parts that fit a log record each. Joined in order they give the line again;
+// an empty line gives one empty part.
+std::vector<LoggedPart> SplitIntoParts(const std::string& line) {
+    std::vector<LoggedPart> parts;
+    size_t from = 0;
+    do {
+        const size_t end = PartEnd(line, from);
+        parts.push_back({from + 1, line.substr(from, end - from)});
+        from = end;
+    } while (from < line.size());
+    return parts;
+}
+
 void LogText(const std::string& text) {
     VNLOG(Poco::Message::PRIO_INFORMATION,
           "======================================== Embedded JSON: "
           "===============================================================");
     std::istringstream lines(text);
     std::string line;
-    while (std::getline(lines, line)) VNLOG(Poco::Message::PRIO_INFORMATION, "%s", Trimmed(line).c_str());
+    size_t lineNumber = 0;
+    while (std::getline(lines, line)) {
+        ++lineNumber;
+        const std::vector<LoggedPart> parts = SplitIntoParts(Trimmed(line));
+        if (parts.size() == 1) {
+            VNLOG(Poco::Message::PRIO_INFORMATION, "%s", parts.front().text.c_str());
+            continue;
+        }
+        for (size_t i = 0; i < parts.size(); ++i)
+            VNLOG(Poco::Message::PRIO_INFORMATION, "(line %zu, part %zu of %zu, column %zu) %s", lineNumber, i + 1,
+                  parts.size(), parts[i].column, parts[i].text.c_str());
+    }
     VNLOG(Poco::Message::PRIO_INFORMATION, "%s", RULER);
 }
 
@@ -78,7 +132,8 @@
         VNLOG_SCOPE_EXIT(scope, scope.priority, "Returning HW_OK, embedded JSON not found or empty");
         return HW_OK;
     }
-    LogText(text);
+    // Checked here so that the text isn't split into parts that no record would take.
+    if (VNLogEnabled(VNLOG_FILE_LOGGER, Poco::Message::PRIO_INFORMATION)) LogText(text);
 
     Json::CharReaderBuilder builder;
     builder["collectComments"] = true;
